The layout of the DNS header's one-bit flags is spelled out twice: the decoder pairs AA, TC, RD, RA, AD and CD with their masks, and the encoder repeats the same six pairs in separate expressions. Nothing ties the two together, so a flag given the wrong mask on one side still compiles, and messages then change meaning between reading and writing. State the position of each of these six flags once and have both directions follow it. The octets written, the values read and the public interface must all stay as they are.

The flag octets of the header are handled by two pieces of code that mirror each other. The decoder tests each octet against a mask and assigns the result, as in `read.truncated = (first & Bits::kTruncated) != 0`. The encoder goes the other way with `bit(header.truncated, Bits::kTruncated)` inside `firstFlags`, and `secondFlags` does the same for the next octet. The masks themselves are defined once, in `HeaderBits`, but the pairing of a member with its mask is written out separately in each direction.

That pairing is the weak point. All six members are `bool` and all six masks are `std::uint8_t`, so the compiler accepts any combination. If `authenticatedData` were paired with `kCheckingDisabled` in `secondFlags` only, the code would build cleanly and the encoder would set a bit that the decoder assigns to another member. Whoever touches one side has to remember the other, and the two even look different, because one is a run of assignments and the other a single OR expression.

I want the pairing to be data that both directions read. A small struct, `FlagBit`, holds a pointer to a `bool` member of `DNSHeader` and the mask of its bit. Two constant tables, `kFirstFlags` and `kSecondFlags`, hold three of these each, one table per octet. `unpackFlags` walks a table and assigns each member from the octet, and `packFlags` walks the same table and gathers the bits. A pointer to member serves for both reading and assigning, so one entry is enough for both directions.

An alternative is to treat octets 2 and 3 as one 16-bit word with a single table of six entries. The masks in `HeaderBits` are eight bits wide and relative to their own octet, though, so each one for octet 2 would need shifting before use, or the header would have to declare new constants. It would also hide that `kResponse` and `kRecursionAvailable` are both 0x80 and differ only in the octet they belong to. Two tables keep the masks usable exactly as they are declared.

QR stays out of the tables. `isQuery` is true when the bit is clear, so its sense is the reverse of the other six, and an entry for it would need an extra field to say so. One inverted flag does not justify that, and `bit(!header.isQuery, Bits::kResponse)` already says it plainly. The operation code and the response code stay out as well, because they are four-bit numbers and not flags. The comment above the tables has to explain the absence of QR, since a reader would otherwise take it for an oversight.

Take a message whose octets 2 and 3 are 0x85 and 0xB0. Today the decoder finds 0x04 and 0x01 set in the first, so `authoritativeAnswer` and `recursionDesired` are true and `truncated` is false. In the second it finds 0x80, 0x20 and 0x10, so `recursionAvailable`, `authenticatedData` and `checkingDisabled` are all true. With the tables, `unpackFlags` applies the same six masks to the same two octets and assigns the same six values. Every member in a table is assigned whether its bit is set or clear, just as the separate assignments do.

In the other direction, a response with operation code 2 and `truncated` set gives 0x80 | 0x10 | 0x02, which is 0x92, and `packFlags` contributes the 0x02. For a default query with `opCode` 0xFFF5 and `responseCode` 0xF3, both calls to `packFlags` return 0, and the masked codes alone produce 0x28 and 0x03. Z needs the same care as before: its mask, 0x40, is in neither table, so a second octet of 0x40 sets none of the flags, and the encoder never writes that bit.

The order of reads must not move. The first octet is unpacked before the second is read, and the response code is still taken from `second` afterwards. The loops neither read from the buffer nor write to the writer, so they add no new way to fail. In `packFlags` the OR of two `std::uint8_t` values is promoted to `int`, so I cast the result back, as the neighbouring functions already do. The only new dependency is the standard `<array>` header.

Sharing the pairing has one consequence for testing. Two masks swapped in a table would now be swapped in both directions at once, and decoding what was just encoded would still return an equal header. Tests therefore have to compare against literal octets, one flag at a time, and not rely on round trips alone. The existing header tests already compare encoded headers with fixed bytes, which is the right form. I would check that each of the six flags is set by itself in at least one such case.

@@ -3,13 +3,46 @@
  * `HeaderBits` masks. Decoding fills a local copy and publishes it, with the new offset, only when
  * no read failed, so a short buffer leaves both `header` and `offset` untouched. `encode` sizes a
  * writer to exactly one header; `encodeTo` appends the fields in wire order to a writer that
- * already holds something.
+ * already holds something. Both directions take the place of a one-bit flag from the same tables,
+ * so one cannot write a flag where the other does not look for it.
  */
 #include "dnscodec/DNSHeader.h"
+
+#include <array>
 
 #include "dnscodec/WireReader.h"
 
 namespace quillet {
+
+namespace {
+
+/// A member that is one bit on the wire, set when the member is true, and the mask of that bit.
+struct FlagBit {
+  bool DNSHeader::*flag;
+  std::uint8_t mask;
+};
+
+using FlagTable = std::array<FlagBit, 3>;
+
+// One table for octet 2 and one for octet 3. QR is in neither: `isQuery` is true when it is clear.
+constexpr FlagTable kFirstFlags{{
+    {&DNSHeader::authoritativeAnswer, HeaderBits::kAuthoritativeAnswer},
+    {&DNSHeader::truncated, HeaderBits::kTruncated},
+    {&DNSHeader::recursionDesired, HeaderBits::kRecursionDesired},
+}};
+constexpr FlagTable kSecondFlags{{
+    {&DNSHeader::recursionAvailable, HeaderBits::kRecursionAvailable},
+    {&DNSHeader::authenticatedData, HeaderBits::kAuthenticatedData},
+    {&DNSHeader::checkingDisabled, HeaderBits::kCheckingDisabled},
+}};
+
+void unpackFlags(std::uint8_t octet, const FlagTable& flags, DNSHeader& header) {
+  for (const auto& [flag, mask] : flags) {
+    header.*flag = (octet & mask) != 0;
+  }
+}
+
+}  // namespace
 
 void DNSHeaderDecoder::decodeHeaderInBuffer(platform::DataView buffer, std::uint32_t& offset) {
   using Bits = HeaderBits;
@@ -21,13 +54,9 @@
   // The shift binds tighter than the mask: a first octet of 0x90 gives QR set and an opcode of
   // (0x90 >> 3) & 0x0F = 2.
   read.opCode = static_cast<std::uint16_t>(first >> Bits::kOpCodeShift & Bits::kCodeMask);
-  read.authoritativeAnswer = (first & Bits::kAuthoritativeAnswer) != 0;
-  read.truncated = (first & Bits::kTruncated) != 0;
-  read.recursionDesired = (first & Bits::kRecursionDesired) != 0;
+  unpackFlags(first, kFirstFlags, read);
   const std::uint8_t second = reader.readUInt8();
-  read.recursionAvailable = (second & Bits::kRecursionAvailable) != 0;
-  read.authenticatedData = (second & Bits::kAuthenticatedData) != 0;
-  read.checkingDisabled = (second & Bits::kCheckingDisabled) != 0;
+  unpackFlags(second, kSecondFlags, read);
   // The low four bits; Z (0x40) is matched by no mask and so is dropped.
   read.responseCode = second & Bits::kCodeMask;
   read.questionCount = reader.readUInt16();
@@ -45,23 +74,27 @@
 
 std::uint8_t bit(bool isSet, std::uint8_t mask) { return isSet ? mask : std::uint8_t{0}; }
 
+std::uint8_t packFlags(const DNSHeader& header, const FlagTable& flags) {
+  std::uint8_t octet = 0;
+  for (const auto& [flag, mask] : flags) {
+    octet = static_cast<std::uint8_t>(octet | bit(header.*flag, mask));
+  }
+  return octet;
+}
+
 std::uint8_t firstFlags(const DNSHeader& header) {
   using Bits = HeaderBits;
   // The opcode is masked before it is shifted, so values above 15 cannot spill into QR; opcode 2
   // of a response gives 0x10 | 0x80 = 0x90.
   return static_cast<std::uint8_t>(bit(!header.isQuery, Bits::kResponse) |
                                    (header.opCode & Bits::kCodeMask) << Bits::kOpCodeShift |
-                                   bit(header.authoritativeAnswer, Bits::kAuthoritativeAnswer) |
-                                   bit(header.truncated, Bits::kTruncated) |
-                                   bit(header.recursionDesired, Bits::kRecursionDesired));
+                                   packFlags(header, kFirstFlags));
 }
 
 std::uint8_t secondFlags(const DNSHeader& header) {
   using Bits = HeaderBits;
   // Z is never set, and the response code keeps only its low four bits.
-  return static_cast<std::uint8_t>(bit(header.recursionAvailable, Bits::kRecursionAvailable) |
-                                   bit(header.authenticatedData, Bits::kAuthenticatedData) |
-                                   bit(header.checkingDisabled, Bits::kCheckingDisabled) |
+  return static_cast<std::uint8_t>(packFlags(header, kSecondFlags) |
                                    (header.responseCode & Bits::kCodeMask));
 }
 
